Two of the canvas stretch tests each count differing pixels with a hand-written loop, and one loop also switches per pixel between another bitmap and a plain colour. This buries what is being compared. Comparing a box of two bitmaps should be stated in one place, and the per-row check should say plainly which comparison it makes. The checks must stay as strict as they are.

WholeScalesMatchTheLibrarysStretch compares `ours` with `library` through two nested loops that add one to `different` for each pair of pixels that do not match. OnlyTheChangedRowsAreWrittenAndListed does nearly the same for one screen row at a time. Its loop compares `shown` either with `whole` or with `MARKER`, and the choice sits inside the `getpixel` comparison, next to another conditional that turns the result into 1 or 0. A reader has to untangle two conditionals to learn that a changed row must match the full stretch, while an unchanged row must still hold the marker colour.

What the two loops share is counting the pixels that differ between two bitmaps inside a box. I put that into `Pixels_Different`, which takes both bitmaps and a left, top, width and height. The other half of the row check, a box against one colour, already exists as `Pixels_Unlike` in the test support header, with its arguments in the same order. The row check can therefore choose once per row between the two counts. `Pixels_Different` stays in this file's anonymous namespace, because both comparisons that need it are here and the shared header need not change.

I considered one function that takes an optional second bitmap and a fallback colour, but that would only move the awkward per-pixel choice somewhere else. Comparing whole bitmaps in the row test would not work either, because each row has its own expectation and its own failure message with the row number. A box covers both uses: the scale test passes the full size of `ours`, and the row test passes a height of 1.

The bounds have to stay exact. At scale 2 with the 256 x 224 canvas, `ours` is 522 x 454, so the present loops visit 236988 pixels, including the margin around the stretched picture. The box from (0, 0) with `ours->w` and `ours->h` visits the same pixels, and a single wrong pixel at (5, 3) gives a count of 1 both ways. In the row test, x runs from `area.x` up to but not including `area.x + area.width`, which is the range a box of `area.width` covers. A changed row with two wrong pixels gives 2 under either form. An unchanged row with one pixel overwritten by another colour gives 1, now from `Pixels_Unlike`.

The row assertion keeps its `wrong` variable and its "screen row" message, so a failure there reads as it does today. The scale assertion keeps its "scale" message, but on failure GoogleTest prints the `Pixels_Different` call where it now prints `different`. No new case is needed, since these assertions are the tests themselves and they still demand a count of 0 over the same pixels.

@@ -15,6 +15,17 @@
 namespace
 {
 const int DEPTH = 32;
+
+// How many pixels of a box differ between two bitmaps; the box is at the
+// same place in both.
+int Pixels_Different(BITMAP* one, BITMAP* other, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            count += getpixel(one, x, y) != getpixel(other, x, y) ? 1 : 0;
+    return count;
+}
 
 // A canvas of random colours, the same for every run.
 BITMAP* Noise_Canvas()
@@ -41,11 +52,7 @@
         Canvas_Stretch stretch;
         stretch.Show(canvas, ours, 5, 3, width, height);
         stretch_blit(canvas, library, 0, 0, canvas->w, canvas->h, 5, 3, width, height);
-        int different = 0;
-        for (int y = 0; y < ours->h; y++)
-            for (int x = 0; x < ours->w; x++)
-                different += getpixel(ours, x, y) != getpixel(library, x, y) ? 1 : 0;
-        EXPECT_EQ(different, 0) << "scale " << scale;
+        EXPECT_EQ(Pixels_Different(ours, library, 0, 0, ours->w, ours->h), 0) << "scale " << scale;
         destroy_bitmap(ours);
         destroy_bitmap(library);
     }
@@ -123,9 +130,9 @@
         for (const Canvas_Stretch::Rows& run : runs)
             listed = listed || (y >= run.first && y < run.first + run.count);
         EXPECT_EQ(listed, changed) << "screen row " << y;
-        int wrong = 0;
-        for (int x = area.x; x < area.x + area.width; x++)
-            wrong += getpixel(shown, x, y) != (changed ? getpixel(whole, x, y) : MARKER) ? 1 : 0;
+        // A changed row shows the canvas, any other is still painted over.
+        int wrong = changed ? Pixels_Different(shown, whole, area.x, y, area.width, 1)
+                            : Pixels_Unlike(shown, area.x, y, area.width, 1, MARKER);
         EXPECT_EQ(wrong, 0) << "screen row " << y;
     }
 
